ScanFPText understands only ASCII characters. A number pasted from typeset text, such as "−2.5" with the minus sign U+2212, silently reads as 0.0, and so does one typed with fullwidth digits.

Please let it read these forms exactly as their ASCII counterparts: the minus sign U+2212, fullwidth digits, plus, hyphen-minus, full stop and E/e, and the no-break, figure, thin, narrow no-break and ideographic spaces. The same rules then apply, so a no-break space straight after "E" gives 0.0, as a blank does. The fullwidth comma stays an ordinary character. ASCII texts must read as before.

ScanFPText takes each code unit straight from S, passes it to Classify and uses the class to look up the next state in Table. The comparisons I can rely on around there are all with ASCII characters: the digit code tests C against u'0', and the exponent code computes C - u'0'. A minus sign U+2212 or a fullwidth digit is therefore just some other character to the scanner, although a person reads it as part of the number.

The consequence is a silent wrong value. The contract in KYR_streams_textnum.h says that a text which is no number at all gives 0.0, and that a number ends at the first character that cannot continue it. So "−2.5" written with U+2212 yields 0.0, and "1E−5" with the same sign yields 1.0, because the exponent is dropped. Neither caller nor user learns that anything was misread. The save dialog passes its Value here and the associative array passes V.ToString(), so pasted or typed text can plausibly reach this function.

I want one translation step in front of the state machine: a function PlainForm that maps a typeset or fullwidth character to the ASCII character it stands for and returns any other character unchanged. ScanFPText applies it where it reads S[I], so that everything after that point works on plain characters. The grammar does not change, and the transition table needs no new column or row.

The alternative is to widen Classify so that it recognises the extra characters itself. That is not enough, because the character is used again after it has been classified: the sign has to be told apart as plus or minus, Digit compares with u'0', and ExpDigit subtracts u'0'. Each of those places would need its own knowledge of the new forms, and missing one would turn a fullwidth digit into a garbage value. Translating once keeps that knowledge in a single switch, and a short comment at Classify, Digit and ExpDigit can state that they receive plain characters.

The set of characters should stay narrow. U+2212 is the proper minus sign. The fullwidth digits U+FF10 to U+FF19, plus, hyphen-minus, full stop and both letters E are what an East Asian input method produces. The spaces U+00A0, U+2007, U+2009, U+202F and U+3000 are the ones typeset numbers are commonly surrounded by. I leave out the en dash, since it is punctuation that only sometimes stands in for a minus.

The fullwidth comma needs a deliberate decision. In East Asian text it separates the items of a list, so "1.5，2.5" is two numbers and today reads as 1.5. If it became a plain comma, dsBoth would see a second separator, and the contract gives 0.0 for that. Keeping it an ordinary character preserves the useful result, and the comment on PlainForm should say why it is missing, so that nobody adds it for symmetry.

Treating the new forms exactly like their counterparts also means that a few texts lose a value they have today. "5E" followed by U+00A0 reads as 5.0 now, because an unknown character after "E" ends the number. Once U+00A0 counts as a blank, the result is 0.0, the same as "5E" followed by an ordinary space. Likewise "1.5．" with a fullwidth full stop becomes a text with two separators wherever "." is accepted. I accept this, because one rule for both spellings is easier to explain than a special case, and the task asks for it explicitly.

Two examples show the gain. For "−2.5" with U+2212, the first character goes to Classify unrecognised and the result is 0.0; with the translation it arrives as u'-', and the number reads as -2.5. For "１２" in fullwidth digits the result is 0.0 today, and afterwards the characters arrive as u'1' and u'2' and give 12.0. The separator mode still decides as before: a fullwidth full stop becomes u'.', and Classify honours that character only when Mode is dsDot or dsBoth.

ASCII input must not change in value and should hardly change in cost, since bench/chart_bench.cpp measures this function. PlainForm therefore returns at once for any character below U+00A0, so ordinary text pays one comparison per character. The u'Z' that stands for the end of the text bypasses the translation. The signature stays as it is, and the header's wording about blanks, signs and digits still holds when read broadly.

A test should pin U+2212 both before the digits and in the exponent, a number made only of fullwidth characters, each of the five spaces in front of a number, the 0.0 for U+00A0 straight after "E", and 1.5 for "1.5，2.5" under dsBoth. It should also check that a fullwidth full stop ends the number under dsComma. The fuzz target compares the scanner with an expected value, so it still has to be checked whether its generated texts can contain any of these characters.

@@ -1,4 +1,7 @@
 // The floating-point text scanner: a state machine over the characters of a string.
+// Typeset and fullwidth forms of the characters of a number (the minus sign U+2212, the
+// fullwidth digits, the no-break space, ...) are first replaced by the ASCII characters
+// they stand for, so that the state machine and the number see plain characters only.
 #include "KYR_streams_textnum.h"
 
 #include <algorithm>
@@ -46,6 +49,36 @@
     {stEnd, stEnd, stEnd, stExpDigits, stEnd, stEnd},           // 8 exponent digits
 };
 
+// The ASCII character that C stands for in a number; any character without such a
+// counterpart comes back unchanged. The fullwidth comma U+FF0C is left alone on purpose:
+// it separates the items of a list, so it ends a number and is no decimal separator.
+constexpr Char PlainForm(Char C) {
+  if (C < u'\u00A0') return C;  // ordinary text
+  if (C >= u'\uFF10' && C <= u'\uFF19')  // fullwidth digits
+    return static_cast<Char>(u'0' + (C - u'\uFF10'));
+  switch (C) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return u'-';
+    case u'\uFF0B':  // fullwidth plus sign
+      return u'+';
+    case u'\uFF0E':  // fullwidth full stop
+      return u'.';
+    case u'\uFF25':  // fullwidth E
+    case u'\uFF45':  // fullwidth e
+      return u'E';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return C;
+  }
+}
+
+// The class of C, a character in its plain form (see PlainForm).
 TClass Classify(Char C, TDecPSep Mode) {
   const bool Dot = Mode == KYR_kyrbase::dsDot || Mode == KYR_kyrbase::dsBoth;
   const bool Comma = Mode == KYR_kyrbase::dsComma || Mode == KYR_kyrbase::dsBoth;
@@ -71,6 +104,8 @@
   int64_t ExpSeen = 0;  // the value of all exponent digits, saturating
   bool ExpCapped = false;
 
+  // Takes the next digit of the integer part or the fraction; C is a plain digit, "0" to
+  // "9" (see PlainForm).
   void Digit(Char C, bool Fraction) {
     if (Digits.empty() && C == u'0') {
       if (Fraction) --DecExp;
@@ -82,7 +117,8 @@
     else if (C != u'0')
       Sticky = true;
   }
-  // Exponent digits are kept while their value stays at most 4200.
+  // Exponent digits are kept while their value stays at most 4200. C is a plain digit, as
+  // for Digit.
   void ExpDigit(Char C) {
     ExpSeen = std::min<int64_t>(ExpSeen * 10 + (C - u'0'), 1'000'000);
     if (ExpSeen > 4200) ExpCapped = true;
@@ -111,8 +147,9 @@
   TNumber N;
   TState State = stStart;
   for (size_t I = 0;; ++I) {
-    // Past the end the text reads as "Z", which ends or fails the number.
-    const Char C = I < S.size() ? S[I] : u'Z';
+    // Past the end the text reads as "Z", which ends or fails the number. Everything
+    // below works on the plain form of the character, never on S[I] itself.
+    const Char C = I < S.size() ? PlainForm(S[I]) : u'Z';
     const TClass Class = Classify(C, Mode);
     TState Next = Table[State - 1][Class];
     if (Class == clE && !ExpAllowed && State >= stInteger && State <= stFraction) Next = stEnd;
